The sustained-calls benchmark starts connecting its clients even when the process cannot open enough descriptors for them, and nothing reports that the limit is too low. Such a run should be skipped at the start with a message giving the number of descriptors needed.

RaiseDescriptorLimit sets the soft RLIMIT_NOFILE to the hard limit, but it returns nothing and ignores the result of setrlimit. BM_SustainedCalls calls it and then creates the Server regardless of the limit in force. The comment says that a failure shows later as a failed connect, which is not certain. The server shares the process, so the accepting side can run out of descriptors first. In that case the client's connect probably still succeeds through the listen backlog, and the client then waits for a first packet that never comes.

The function already knows the limit, so I let it take the number needed and return whether the limit in force covers it. Catching connect errors could not replace this check, because a blocked read throws nothing. The check also belongs before the Server is created, since ServerHost fits its connection totals to the descriptor limit. The number needed is two descriptors for each client and each worker's caller, plus 32 for whatever else the process opens. The 32 is an allowance, not a measured count, so a limit just below the total is refused even if the run might have fitted.

With 1000 clients and 8 workers, the total is 2048. Under a hard limit of 1024, the present code goes on to create the Server and connect clients that cannot all fit, whereas the new code calls SkipWithError with a message naming 2048 and returns. With 100 clients the total is 248, so the same machine still runs that case. A limit of exactly 2048 is accepted, because the comparison is >=.

Two failures need separate treatment. If setrlimit refuses the raise, the old soft limit is still in force, so that value must be compared and not the hard one. If getrlimit fails, the limit is unknown, and I let the run proceed as it does today. To check this by hand, I would lower the hard limit to 1024 and confirm that the 1000-client run is skipped while the 100-client run is not.

@@ -45,15 +45,19 @@
 // instead of dividing by zero.
 double echoPerSecond = 0;
 
-// Raises the soft limit to the hard one. The server runs in this process, so each connected client
-// takes a descriptor at both ends: 1000 streams need more than 2000. A failure here is not
-// reported; it shows later as a failed connect.
-void RaiseDescriptorLimit() {
+// Raises the soft limit to the hard one and answers whether the limit then covers `needed`. The server
+// runs in this process, so each connected client takes a descriptor at both ends: 1000 streams need
+// more than 2000.
+bool RaiseDescriptorLimit(rlim_t needed) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;  // unknown: let the run try
+    const rlim_t soft = limit.rlim_cur;
+    if (soft < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        // When the raise is refused, the old soft limit stays in force.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+    }
+    return limit.rlim_cur >= needed;
 }
 
 // A bare echo server: the floor of any round trip over loopback.
@@ -274,8 +278,15 @@
 BENCHMARK(BM_TcpEchoSustained)->Iterations(3)->UseRealTime();
 
 void BM_SustainedCalls(benchmark::State& state) {
-    RaiseDescriptorLimit();
     const int clients = static_cast<int>(state.range(0));
+    // Both ends of every stream and of every caller, and 32 for what else the process opens. Checked
+    // first, because a server out of descriptors could leave a client waiting for its id packet.
+    const int descriptors = 2 * (clients + Workers) + 32;
+    if (!RaiseDescriptorLimit(static_cast<rlim_t>(descriptors))) {
+        state.SkipWithError(
+            ("the descriptor limit is below the " + std::to_string(descriptors) + " needed").c_str());
+        return;
+    }
     Server server;
     asio::io_context io;
     // These objects stay after their sockets are handed over below, because the workers still need
